A window created with an inner size opens at that size on every start, whatever the user did to it last time. Someone who enlarges or maximises it has to do so again after each restart. Such a window should reopen at the size it last had as a normal window, and maximised if it was left maximised. The record belongs in the browser's data folder. A remembered size must respect the window's minimum and must not exceed what the connected monitors can show. A missing or damaged record means today's size. Windows created without an inner size stay as they are.

Today create_window takes the window's size from one place. If options.inner_size is set, it goes to gtk_window_set_default_size, and that is the end of it. The Window struct holds the widget, the view and a copy of the options, so nothing records the size the user settles on. on_window_state looks at the iconified bit alone, and hide_window and quit do their single job without keeping anything.

Take a window created with an inner size of 1200 by 800. The user drags it to 1500 by 950, quits and starts again. Under the present lines the second start calls gtk_window_set_default_size with 1200 and 800, exactly like the first. If the user maximised the window instead, the result is the same, because no call to gtk_window_maximize exists on that path.

The caller could hold the size and pass a different inner_size each time, but it has no means of learning the current size or the maximised state. The interface it uses only creates, focuses and hides windows. Solving this there would need new functions in the interface, whereas this code already owns the widgets and their signals. It also receives a suitable place for the record: BrowserOptions carries data_folder, which init_browser already uses for website data and cache. I therefore keep the feature behind the existing functions, and the caller's code stays as it is.

For storage I use GLib's GKeyFile, in a file called window-state.ini inside data_folder, with one group per window label. GLib is already in use here, and its key file gives me parsing, typed reads and saving in a few calls. create_window refuses duplicate labels, so the label is a natural key. init_browser reads the file, and create_window already fails if the browser context is missing, so the record is loaded before any window asks for it.

The condition for taking part is inner_size. The program creates an engine window and a main window, and the engine window is probably hidden and has no size anyone chose. A window without inner_size gets no size handler, its maximised state is not recorded, and create_window reads nothing for it, so it opens as it does now. This needs no new option.

What to record needs some care. The size of a maximised window is not the size the user wants back after restoring it, and the same goes for full screen and tiled windows. The size-allocate handler therefore returns early when the GDK state has any of those three bits, and otherwise asks gtk_window_get_size. That function and gtk_window_set_default_size both measure without client-side decorations, so a saved value does not grow from one run to the next. One point still has to be checked on X11: the state bit should arrive before the layout that follows maximising, otherwise the maximised size would be taken for the normal one.

The maximised flag comes from window-state-event, which on_window_state already handles. I act only when changed_mask contains the maximised bit, so other state changes do not touch the flag. I also require the widget to be visible. Some window managers probably clear a window's state when it is withdrawn, and without that check hiding a maximised window could be recorded as the user restoring it. The minimised callback keeps its condition unchanged.

Resizing by dragging produces a long run of allocations, so writing the file from the size handler would be wasteful. The handler updates the key file in memory and sets a flag, and saving happens at three moments: when the user asks to close a window, when hide_window hides one, and when quit is called. The program hides its main window and ends through quit, so those cover its normal life. A timer that writes shortly after the last resize would also work, but it would add a pending source to manage and gain little here.

In on_delete the save comes before close_requested is asked, so it happens whether the window closes or stays. Saving reads only the key file and never the widgets. That matters in quit, which may run after GTK has destroyed a closed window.

A saved size cannot be applied blindly. The monitors may have changed, the minimum may have risen since the last run, and the file can be edited by hand. I limit the saved width to the widest work area and the saved height to the tallest one, then raise both to min_inner_size. With a work area of 1920 by 1040 and a minimum of 800 by 600, a record of 1500 by 950 is applied as it stands, 3000 by 1600 becomes 1920 by 1040, and 300 by 200 becomes 800 by 600. I look at all monitors and not just the primary one, since the window may have been sized for a larger second screen. The minimum is applied last, so it wins if the two limits conflict.

Missing values need little code. g_key_file_get_integer returns 0 for an absent or non-numeric key, and any width or height that is not positive means that no size is known, so inner_size applies. The maximised flag is read separately, because a user may maximise a window without ever resizing it. That window then opens maximised over its ordinary inner_size. If the file does not load, I discard whatever was parsed and start from an empty key file, so half a damaged file never takes effect.

The Window object starts with the size that create_window applies. The first allocation normally reports the same numbers, so it counts as no change and nothing is recorded. This has two useful effects. A window whose size never changes leaves no stored size, so a later change to the program's inner_size still reaches that user. And a size that was reduced for a small monitor does not by itself overwrite the larger stored one.

A failed write should not disturb anyone, since a forgotten size is an inconvenience and quit has no way to report it. The flag is cleared only when g_key_file_save_to_file succeeds, so the next save tries again. Before writing I create the data folder with the error_code overload of create_directories, which does not throw for a filesystem error. If quit comes before init_browser, the flag is still false and the save returns before it touches a null key file.

A test on a virtual display should create a window with an inner size, resize it, call quit, and check in a second process with the same data folder that the new size is applied. Further cases should cover a maximised window that is hidden before quitting, a record below the minimum, a record larger than the work area, and a malformed file. The last of these must give inner_size. A window without inner_size should leave no group in the file.

@@ -5,13 +5,16 @@
  * view. State lives in globals used only on the UI thread; other threads hand work over with post,
  * which queues a function on the GLib main loop that run drives until quit. Navigation, downloads,
  * closing and minimising go to the callbacks in each window's WindowOptions, and tray menu choices
- * to one handler by item id.
+ * to one handler by item id. A window created with an inner size keeps its last normal size and
+ * its maximised state in a key file in the browser's data folder, and the next run opens it that
+ * way.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -37,12 +40,20 @@
     WebKitWebView* view = nullptr;
     // A copy of the caller's options, whose callbacks the signal handlers below read.
     WindowOptions options;
+    // The size last applied by create_window or seen while the window was neither maximised, full
+    // screen nor tiled; used only for windows with an inner_size.
+    std::pair<int, int> size{0, 0};
 };
 
 struct Browser {
     WebKitWebContext* context = nullptr;
     WebKitSettings* settings = nullptr;
     bool debug = false;
+    // What is remembered of the windows between runs, one group per label; loaded by init_browser.
+    GKeyFile* window_state = nullptr;
+    std::filesystem::path window_state_file;
+    // Whether window_state holds something the file does not.
+    bool window_state_changed = false;
 };
 
 // Toolkit objects live as long as the process; only the UI thread touches them.
@@ -88,6 +99,75 @@
         }
     }
     webkit_feature_list_unref(all);
+}
+
+// What an earlier run left for one window.
+struct SavedState {
+    // Empty when no usable size was kept.
+    std::optional<std::pair<int, int>> size;
+    bool maximised = false;
+};
+
+// A missing or malformed file counts as nothing remembered, so one that was parsed halfway is
+// thrown away whole.
+GKeyFile* read_window_state(const std::filesystem::path& file) {
+    GKeyFile* state = g_key_file_new();
+    if (!g_key_file_load_from_file(state, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_unref(state);
+        state = g_key_file_new();
+    }
+    return state;
+}
+
+// Writes the remembered state when it has changed. It reads no widget, so it is safe after a
+// window has been destroyed.
+void save_window_state() {
+    Browser& b = browser();
+    if (!b.window_state_changed) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(b.window_state_file.parent_path(), ignored);
+    // A failed write is not reported; the flag stays set, so the next save tries again.
+    if (g_key_file_save_to_file(b.window_state, b.window_state_file.c_str(), nullptr)) {
+        b.window_state_changed = false;
+    }
+}
+
+// The width of the widest and the height of the tallest work area; zeros without a monitor.
+std::pair<int, int> largest_work_area() {
+    std::pair<int, int> largest{0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.first = std::max(largest.first, area.width);
+        largest.second = std::max(largest.second, area.height);
+    }
+    return largest;
+}
+
+SavedState saved_state(const WindowOptions& options) {
+    GKeyFile* state = browser().window_state;
+    const char* group = options.label.c_str();
+    SavedState saved;
+    // Read apart from the size: a window may have been maximised without ever being resized.
+    saved.maximised = g_key_file_get_boolean(state, group, "maximised", nullptr);
+    // A key that is absent or not a number reads as 0.
+    int width = g_key_file_get_integer(state, group, "width", nullptr);
+    int height = g_key_file_get_integer(state, group, "height", nullptr);
+    if (width <= 0 || height <= 0) return saved;
+    // The monitors may have changed since the last run.
+    const auto area = largest_work_area();
+    if (area.first > 0 && area.second > 0) {
+        width = std::min(width, area.first);
+        height = std::min(height, area.second);
+    }
+    // Applied last, so the minimum wins over a small monitor.
+    if (options.min_inner_size) {
+        width = std::max(width, options.min_inner_size->first);
+        height = std::max(height, options.min_inner_size->second);
+    }
+    saved.size = std::pair{width, height};
+    return saved;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -148,16 +228,46 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // Saved whatever the answer below is.
+    save_window_state();
     // Returning FALSE lets GTK close the window and TRUE keeps it open; with no close_requested
     // callback it closes.
     if (!w->options.close_requested || w->options.close_requested()) return FALSE;
     return TRUE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+// Connected only for windows with an inner_size.
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    // Fires only on the change into the iconified state, not on restoring or on other state
-    // changes.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    const int state = surface ? gdk_window_get_state(surface) : 0;
+    // In these states the window manager chose the size, and the user gets the earlier one back
+    // on leaving them.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+    std::pair<int, int> size{0, 0};
+    gtk_window_get_size(GTK_WINDOW(widget), &size.first, &size.second);
+    // The size create_window applied is no change, so it is not recorded by itself.
+    if (size == w->size) return;
+    w->size = size;
+    // Kept in memory here, as dragging an edge gives many sizes; save_window_state writes it out.
+    Browser& b = browser();
+    g_key_file_set_integer(b.window_state, w->options.label.c_str(), "width", size.first);
+    g_key_file_set_integer(b.window_state, w->options.label.c_str(), "height", size.second);
+    b.window_state_changed = true;
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // A window manager may clear the state of a window being hidden; that is not the user
+    // restoring it, so only a visible window is recorded.
+    if (w->options.inner_size && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && gtk_widget_get_visible(widget)) {
+        Browser& b = browser();
+        const bool maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+        g_key_file_set_boolean(b.window_state, w->options.label.c_str(), "maximised", maximised);
+        b.window_state_changed = true;
+    }
+    // The minimised callback fires only on the change into the iconified state, not on restoring
+    // or on other state changes.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) &&
         w->options.minimised) {
         w->options.minimised();
@@ -207,6 +317,8 @@
 
 void quit() {
     quit_asked = true;
+    // Does nothing before init_browser, as no change is recorded until then.
+    save_window_state();
     // gtk_main_quit belongs inside gtk_main, so outside the loop the flag alone makes the next run
     // return.
     if (loop_running && gtk_main_level() > 0) gtk_main_quit();
@@ -260,6 +372,9 @@
         // Also turns on developer extras below.
         b.debug = true;
     }
+    // Loaded here, so it is ready before create_window, which needs the context made below.
+    b.window_state_file = options.data_folder / "window-state.ini";
+    b.window_state = read_window_state(b.window_state_file);
     // Website data and cache go to separate subfolders of data_folder.
     const auto data = (options.data_folder / "data").string();
     const auto cache = (options.data_folder / "cache").string();
@@ -304,8 +419,15 @@
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), options.title.c_str());
     // The default size applies to the window, while the minimum is set on the view so the page
-    // area cannot shrink below it.
-    if (options.inner_size) gtk_window_set_default_size(GTK_WINDOW(w->window), options.inner_size->first, options.inner_size->second);
+    // area cannot shrink below it. A size kept from an earlier run goes before inner_size.
+    if (options.inner_size) {
+        const SavedState saved = saved_state(options);
+        w->size = saved.size.value_or(*options.inner_size);
+        gtk_window_set_default_size(GTK_WINDOW(w->window), w->size.first, w->size.second);
+        // The default size stays the one the window returns to when it is restored.
+        if (saved.maximised) gtk_window_maximize(GTK_WINDOW(w->window));
+        g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_size_allocate), w.get());
+    }
     if (options.min_inner_size) {
         gtk_widget_set_size_request(GTK_WIDGET(w->view), options.min_inner_size->first, options.min_inner_size->second);
     }
@@ -340,7 +462,10 @@
 
 void hide_window(const std::string& label) {
     auto it = windows().find(label);
-    if (it != windows().end()) gtk_widget_hide(it->second->window);
+    if (it == windows().end()) return;
+    gtk_widget_hide(it->second->window);
+    // A hidden window may stay so until the process ends, so its state is written now.
+    save_window_state();
 }
 
 Status create_tray(const std::string& id, const std::string& tooltip, const std::filesystem::path& icon_png,
